The test of the type name tables looks up just a few entries per table, so a native element type could lack a name, or the data type tables could disagree with each other, without a failure. It should confirm that every element type with a node count has a name, and that the three data type tables agree for every entry. These codes are stored in the binary files, so a mismatch would mislabel data.

The Names test compares table sizes and then spot-checks entries. For element types it expects 23 names and reads the ones under 42, 21 and 10. For data types it reads NodalByElement from the name table, code 9 from the code table and "QuadPoint" from the inverse. Each table is a separate function that builds its own map, so probably each list is written out separately and one can drift while these spot checks still hold. The code table does not even have its size checked.

Matching sizes do not prove matching keys. Suppose the name of Q3D4N, code 36, were filed under 37. The map would still have 23 entries, and the lookups of 42, 21 and 10 would still succeed, so the present lines pass. Going through the keys of get_conn_map and asking for each code in the names gives a count of 0 for 36 and fails with that code in the message. As the connectivity map is also documented to hold 23 types, finding all of its keys in a name table of size 23 means that the two key sets are equal.

For the data types I walk the name table and follow each entry through the other two. For DataType::Element, the code table must give the same text under 4, and the inverse must lead from that text back to DataType::Element. If the inverse mapped "Element" to Nodal, its size would still be 5 and the "QuadPoint" lookup would still pass, whereas the round trip fails. I prefer this to writing out all five literals again for each table, because a copied list is one more thing to keep in step. Comparing the size of the code table with that of the name table also catches a surplus code, which the walk alone would miss.

Two details matter. The size check of the inverse has to run before the operator[] access further down, because that access may insert into the inverse. I also assert that a key is present before calling at on it, so that a missing entry is reported by its name instead of as a bare out_of_range exception. The header describes the code table as the same five entries and the last table as the inverse, so the tables should already meet these checks. I do not compare the spelling of element names with the node counts, since " W3D15N" with its leading blank shows that those texts have quirks of their own.

@@ -165,15 +165,31 @@
     EXPECT_EQ(names.at(42), " W3D15N");
     EXPECT_EQ(names.at(21), "T2D3N");
     EXPECT_EQ(names.at(10), "DEF1D");
+    // Equal sizes do not prove equal keys. A type that has a node count but no name shows up here
+    // by its code.
+    for (const auto& entry : get_conn_map()) {
+        const int code = static_cast<int>(entry.first);
+        EXPECT_EQ(names.count(code), 1u) << code;
+    }
     const auto data = get_data_type_name_map();
     EXPECT_EQ(data.size(), 5u);
     EXPECT_EQ(data.at(DataType::NodalByElement), "NodalByElement");
     const auto codes = get_data_type_code_name_map();
     EXPECT_EQ(codes.at(9), "Orientation");
+    EXPECT_EQ(codes.size(), data.size());
     // This copy is not const because operator[] below may insert into it.
     auto inverse = get_name_data_type_map();
     EXPECT_EQ(inverse.size(), 5u);
     EXPECT_EQ(inverse.at("QuadPoint"), DataType::QuadPoint);
+    // The three data type tables hold the same entries: each type has the same text under its
+    // code, and that text leads back to the type.
+    for (const auto& [type, name] : data) {
+        const int code = static_cast<int>(type);
+        ASSERT_EQ(codes.count(code), 1u) << name;
+        EXPECT_EQ(codes.at(code), name);
+        ASSERT_EQ(inverse.count(name), 1u) << name;
+        EXPECT_EQ(inverse.at(name), type) << name;
+    }
     // The lookup is case-sensitive. This check has to come before the operator[] line, which adds
     // "nodal" with a zero value and would raise the count to 1.
     EXPECT_EQ(inverse.count("nodal"), 0u);
